`Calendar::utc()` is the calendar of last resort, yet it depends on the time-zone database: when the database cannot be read, or has no "UTC" entry, the lookup throws and the caller gets no calendar. UTC needs no zone rules, so this failure is avoidable, and it strikes exactly when the fallback is needed. In that situation `utc()` should return a working calendar identified as "UTC", with correct components, start of day and a zero offset. Where the "UTC" entry is found, results should stay as they are, and a failed lookup should not be remembered.

`Calendar::utc()` builds a function-local static from `date::locate_zone("UTC")`. `locate_zone` reports failure by throwing, both when the database cannot be loaded and when the name is not in it, and nothing in `utc()` catches that. The exception therefore leaves the one function that is supposed to have an answer regardless of the machine's state.

This matters because UTC is what other paths fall back to. The daemon takes its calendar from `Calendar::namedOrUTC(stored_.timeZone)`, and `Calendar::system()` is documented to give UTC when the machine's zone cannot be determined. If the database itself is the reason a zone cannot be found, the fallback probably runs into the same failure a moment later. A stripped-down installation without zone files would then lose policy evaluation altogether instead of evaluating in UTC.

The cause is that a calendar knows its zone only as a pointer to a `date::time_zone`, and the three queries go straight through that pointer: `components` and `startOfDay` call `zone_->to_local`, `startOfDay` also calls `zone_->to_sys`, and `utcOffsetSeconds` calls `zone_->get_info`. UTC has a constant offset of zero and no transitions, so none of these calls needs a database. What is missing is a way for a calendar to say that it is UTC without owning a zone object. A null `zone_` can carry that meaning, because the pointer member already admits it and the class declaration does not have to change.

I considered trying a second name such as "Etc/UTC", but that only helps when one entry is missing, not when the whole database is. I also considered never consulting the database for UTC. That would be simpler, but equality between calendars compares the `zone_` pointers, so `utc()` would stop being equal to the calendar that `Calendar::named("UTC")` returns on a healthy machine. Looking the zone up first and using the null zone only on failure keeps that equality where the entry exists.

The static stays inside a `try` block. When the initialiser of a function-local static throws, the variable remains uninitialised and the next call tries again, so a failed lookup is not cached. If the database becomes loadable later in the process, `utc()` starts returning the database-backed calendar. A UTC calendar obtained before that moment and one obtained after it compare unequal, since one holds a null pointer, but they give the same answers. I accept that, because today the earlier call yields no calendar at all. Once the lookup has succeeded, the static is reused just as it is now.

Every use of `zone_` in the three queries has to respect the null case, otherwise the exception would merely turn into a null dereference. I put the check into three small helpers, `toLocal`, `earliestSys` and `offsetAt`, one for each kind of conversion, so that the member functions keep a single path. For a real zone each helper makes the same call with the same arguments as before, including `date::choose::earliest`. The comment about repeated and missing midnights moves to `earliestSys`, because that is where the choice is now made.

Take the moment 1700000030 seconds after 1970, which is Tuesday 14 November 2023, 22:13:50 UTC. With no readable database, `Calendar::utc()` throws under the present lines, so `components` is never reached. Under the new lines `toLocal` carries the count over unchanged, and `components` gives hour 22, minute 13 and weekday 3. `startOfDay` gives 1699920000 seconds after 1970, and `utcOffsetSeconds` gives 0. With the database present, the same three results come from the zone object, both now and afterwards.

Moments before 1970 deserve a check too, because truncation there would pick the wrong day. One second before the epoch, the local count is -1, and `date::floor<date::days>` takes it to the day that starts at -86400. The time of day is then 23:59:59, so the components are hour 23, minute 59 and weekday 4, a Wednesday. The flooring is shared by both kinds of calendar, so the null zone needs no arithmetic of its own. The same goes for absurd inputs, since `clampToCalendarRange` is still applied before any helper is called.

A test should pin these values for `Calendar::utc()` in a process that cannot load the zone database, and check that the identifier is "UTC". That needs its own environment, because the library probably keeps a database it has loaded for the life of the process. In an ordinary run, it is worth asserting that `utc()` equals the result of `Calendar::named("UTC")`, which guards against using the null zone when the lookup would have succeeded.

@@ -17,6 +17,25 @@
 date::sys_seconds toSys(Date moment) {
   const double epoch = std::floor(moment.epochSeconds());
   return date::sys_seconds{std::chrono::seconds{static_cast<long long>(epoch)}};
+}
+
+// A null zone stands for UTC without the zone database. Calendar::utc() uses it when the
+// database has no answer; the three conversions below then apply a zero offset.
+date::local_seconds toLocal(const date::time_zone* zone, date::sys_seconds moment) {
+  if (zone == nullptr) return date::local_seconds{moment.time_since_epoch()};
+  return zone->to_local(moment);
+}
+
+// `earliest` picks the first of a repeated local time; for a local time inside a gap date/tz
+// returns the instant the gap ends. UTC has neither.
+date::sys_seconds earliestSys(const date::time_zone* zone, date::local_seconds local) {
+  if (zone == nullptr) return date::sys_seconds{local.time_since_epoch()};
+  return zone->to_sys(local, date::choose::earliest);
+}
+
+std::chrono::seconds offsetAt(const date::time_zone* zone, date::sys_seconds moment) {
+  if (zone == nullptr) return std::chrono::seconds{0};
+  return zone->get_info(moment).offset;
 }
 
 // Moments beyond +-10^4 years cannot be represented by the zone rules; clamp them so that
@@ -42,8 +61,14 @@
 }
 
 Calendar Calendar::utc() {
-  static const Calendar calendar(date::locate_zone("UTC"), "UTC");
-  return calendar;
+  try {
+    // A lookup that throws leaves the static uninitialised, so the next call tries again.
+    static const Calendar calendar(date::locate_zone("UTC"), "UTC");
+    return calendar;
+  } catch (const std::exception&) {
+    // UTC is everyone's last resort and needs no rules, so it works without the database.
+    return Calendar(nullptr, "UTC");
+  }
 }
 
 Calendar Calendar::namedOrUTC(std::string_view identifier) {
@@ -61,7 +86,7 @@
 }
 
 Calendar::Components Calendar::components(Date moment) const {
-  const auto local = zone_->to_local(toSys(clampToCalendarRange(moment)));
+  const auto local = toLocal(zone_, toSys(clampToCalendarRange(moment)));
   const auto day = date::floor<date::days>(local);
   const date::hh_mm_ss<std::chrono::seconds> time{local - day};
   const date::weekday weekday{day};
@@ -71,17 +96,16 @@
 }
 
 Date Calendar::startOfDay(Date moment) const {
-  const auto local = zone_->to_local(toSys(clampToCalendarRange(moment)));
+  const auto local = toLocal(zone_, toSys(clampToCalendarRange(moment)));
   const date::local_seconds midnight{date::floor<date::days>(local)};
-  // `earliest` picks the first of a repeated midnight; for a midnight inside a gap date/tz
-  // returns the instant the gap ends, which is when that day actually begins.
-  const auto start = zone_->to_sys(midnight, date::choose::earliest);
+  // A day whose midnight falls inside a gap actually begins when the gap ends.
+  const auto start = earliestSys(zone_, midnight);
   return Date::fromEpochSeconds(static_cast<double>(start.time_since_epoch().count()));
 }
 
 int Calendar::utcOffsetSeconds(Date moment) const {
-  const auto info = zone_->get_info(toSys(clampToCalendarRange(moment)));
-  return static_cast<int>(info.offset.count());
+  const auto offset = offsetAt(zone_, toSys(clampToCalendarRange(moment)));
+  return static_cast<int>(offset.count());
 }
 
 }  // namespace zavel
